In the decoder parameters dialog the channel list only works fully with the mouse. Moving through the lines with the arrow keys changes the highlighted line, but the channel number and message format fields keep showing the channel clicked before, so an Update can hit the wrong line. The Delete key does nothing either.

Selecting a line with the keyboard should fill the fields just as a click does. Delete should remove the selected channel and leave a neighbouring one selected, and holding the key down must not empty the list. A hint on the list should mention these keys.

The list is a plain QListWidget, and the form connects only its itemClicked signal. That handler calls Collect, then p.SelectChannel with the row of the clicked item, then Refresh. SelectChannel is what puts the channel and format of a line into the two fields. Qt emits itemClicked for the mouse only, so nothing calls SelectChannel when the selection moves by key.

Suppose the list holds 007, 012 and 150, and the operator clicks 007. The channel field shows 007. Pressing Down highlights 012, but the field still says 007, because no handler has run. If the operator now presses Update, Collect probably picks up row 1 as the selected line together with the stale text 007, and UpdateChannel would then probably write 007 over the line of 012. That is worse than a missing convenience, because the dialog shows two things that disagree and then acts on both.

The obvious candidate is currentRowChanged, which covers both mouse and keys. I don't want it here. Refresh puts the object's state back onto the controls and, as far as I know, clears and refills the list, so it would delete items while QListWidget is still in the middle of changing its current item. With the mouse, it would also happen on the press, before the release that produces itemClicked. It would fire on programmatic row changes as well, wherever signals are not blocked.

Instead I override keyPressEvent in a small local subclass, TChannelList, and report the outcome once the base class has finished with the key. At that point rebuilding the list is safe. It also means I need no table of navigation keys: arrows, Home, End, the page keys and type-ahead search all go through the same function, and whatever they do to the selection is noticed afterwards. The mouse path keeps its itemClicked connection.

The comparison has to be on the selected row, not on the current row. Qt allows a current item that is not selected, for example when the list gets the focus by Tab and has no current item yet. SelectedRow therefore gives -1 unless the current item is really selected. With the focus on an unselected row 0, Space selects it, so the value goes from -1 to 0 and the form is told, although currentRow stays 0 throughout. A key that leaves the selection where it was, such as Up on the first line, reports nothing, so half-typed text in the fields is not overwritten for no reason.

For the 007 example, Down now gives a before value of 0 and an after value of 1. The callback runs Collect, SelectChannel(1) and Refresh, so the fields show 012 and its format. Click and key share one lambda, selectChannel, so the two ways of choosing a line cannot drift apart later.

The Delete key goes to the same DeleteChannel call that the Delete button presumably uses, so whatever rules TDecoderParms applies to a deletion hold for the key too. I match it with QKeySequence::Delete instead of comparing the key code, which also handles the keypad key and the platform's own bindings. With no line selected the key does nothing and is consumed.

After a deletion by key, the operator still has the focus in the list and will often want to go on from there. I don't know what DeleteChannel leaves in Selected, so the callback sets it explicitly to the smaller of the old row and the new last index, and then calls SelectChannel so that the fields match. Deleting row 0 of 007, 012 and 150 leaves two lines, and row 0 is now 012. Deleting row 2 of the same three leaves a last index of 1, so 012 is selected again. If the list becomes empty, or if DeleteChannel returns false, this step is skipped and Refresh simply shows what the object holds.

Keeping a neighbour selected creates one hazard. A held Delete key sends repeated key presses, and each of them would find a selected line and remove it. For that reason auto-repeated presses are ignored, and one physical press removes at most one channel. Holding an arrow key still moves on with every repeat, which is what people expect from a list.

The channels_ member remains a QListWidget pointer, since the header declares it that way and a subclass object fits it. The constructor keeps a local pointer of the derived type just to set the two callbacks. The object name is still set on the same widget, so finding it by name as a QListWidget keeps working. The class needs no Q_OBJECT, because it adds no signals or slots and uses std::function instead. Both callbacks capture the form and its TDecoderParms, and the list is a descendant of the form, so key events reach it only while the form exists.

Nobody would discover the Delete key without being told, so the list gets a hint through SetHint, with a short tool tip and a longer status text that names the keys. The comment at the top of the source also gains a sentence about the keyboard, since it describes how actions reach TDecoderParms.

A test should load three channels, click the first, send Key_Down to the list and check that the channel field and the format show the second. It should then send Key_Delete and check that the channel has left Controls().Channels and that the line now at that row is selected with its values in the fields. Further cases worth pinning down are Delete on the last line, Delete on the only line, Delete with nothing selected, and an auto-repeated Delete press that must leave the list alone. A plain click should give the same result as before.

@@ -4,7 +4,9 @@
  * runs on TDecoderParms, and Refresh writes the resulting state back into the controls: texts,
  * checks, enabled flags, red marks, the channel list and whether OK can be pressed. Load must be
  * called before exec, because OkClick needs the setup objects it stores. EditSetupParameters
- * builds, loads and runs the form for the main controller.
+ * builds, loads and runs the form for the main controller. The channel list also works from the
+ * keyboard: a line selected by key is handled like a clicked one, and the Delete key deletes the
+ * selected channel.
  */
 #include "gui/decoder_parms_form.h"
 
@@ -14,6 +16,7 @@
 #include <QtCore/QSortFilterProxyModel>
 #include <QtGui/QFileSystemModel>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QStatusTipEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -28,6 +31,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/main_controller.h"
 #include "gui/qt_dialogs.h"
@@ -80,6 +86,43 @@
 
  private:
   QWidget* parent_;
+};
+
+// The channel list with its keys: it reports the line that a key has selected, and the selected
+// line when Delete is pressed. itemClicked covers the mouse only.
+class TChannelList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+  void SetOnKeySelect(std::function<void(int row)> onKeySelect) {
+    onKeySelect_ = std::move(onKeySelect);
+  }
+  void SetOnKeyDelete(std::function<void(int row)> onKeyDelete) {
+    onKeyDelete_ = std::move(onKeyDelete);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = SelectedRow();
+    if (event->matches(QKeySequence::Delete)) {
+      // A held key deletes one channel, not one more with every repeat.
+      if (before >= 0 && !event->isAutoRepeat() && onKeyDelete_) onKeyDelete_(before);
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+    // Reported only after the base class is done with the key, because the form rebuilds the list.
+    const int after = SelectedRow();
+    if (after >= 0 && after != before && onKeySelect_) onKeySelect_(after);
+  }
+
+ private:
+  // The current row when its item is selected, else -1.
+  int SelectedRow() const {
+    const QListWidgetItem* item = currentItem();
+    return item != nullptr && item->isSelected() ? currentRow() : -1;
+  }
+
+  std::function<void(int row)> onKeySelect_;
+  std::function<void(int row)> onKeyDelete_;
 };
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name) {
@@ -192,7 +235,10 @@
   auto* channelGroup = new QGroupBox(QStringLiteral("Channel Settings"), this);
   columns->addWidget(channelGroup, 2);
   auto* channelLayout = new QGridLayout(channelGroup);
-  channels_ = new QListWidget(channelGroup);
+  auto* channelList = new TChannelList(channelGroup);
+  channels_ = channelList;
+  SetHint(channels_, QStringLiteral("Receiver channels|Receiver channels. The arrow keys select a "
+                                    "channel, the Delete key deletes it."));
   channels_->setObjectName(QStringLiteral("ChannelListBox"));
   // A fixed-width font makes the characters of each channel line take equal width.
   channels_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -273,10 +319,25 @@
     p.SetCustomGMT(on);
     Refresh();
   });
-  connect(channels_, &QListWidget::itemClicked, this, [this, &p](QListWidgetItem* item) {
-    Collect();
-    // A click on a channel line makes it the selected channel of TDecoderParms.
-    p.SelectChannel(channels_->row(item));
+  // A channel line chosen by click or by key becomes the selected channel of TDecoderParms.
+  const auto selectChannel = [this, &p](int row) {
+    Collect();
+    p.SelectChannel(row);
+    Refresh();
+  };
+  connect(channels_, &QListWidget::itemClicked, this, [this, selectChannel](QListWidgetItem* item) {
+    selectChannel(channels_->row(item));
+  });
+  channelList->SetOnKeySelect(selectChannel);
+  channelList->SetOnKeyDelete([this, &p](int row) {
+    Collect();
+    // The line that moves up into the deleted one's place is selected next, or the new last line
+    // when there is none, so that the operator can go on from there.
+    if (p.DeleteChannel() && !p.Controls().Channels.empty()) {
+      const int last = static_cast<int>(p.Controls().Channels.size()) - 1;
+      p.Controls().Selected = std::min(row, last);
+      p.SelectChannel(p.Controls().Selected);
+    }
     Refresh();
   });
   connect(add, &QPushButton::clicked, this, [this, &p] {
